The tumbling blocks benchmark reports a time per step but gives no sign of whether the blocks were still moving when the timing ended. Report how many blocks are still awake after the last timed step, without affecting the measured time, so that a run with settled blocks can be recognised.

The timed part of the benchmark is the loop that calls world.Step(1.0f / 60.0f) kStepsPerLoose times, and the result is meant to be the cost of tumbling bodies. After the loop, the only statement about the world is the "bodies" counter, taken from rigidbodyCount(). That is probably the number of registered bodies, whether they move or sleep. If a change to damping, sleep thresholds or the knock itself let the blocks come to rest early, the step time would drop and look like a speed-up, while "bodies" would most likely read the same.

RigidBody already offers IsSleeping(), so I can ask each block directly. PhysicsWorld::simulatedObjectCount() looks tempting, but it also covers triggers and nearby plain colliders, and its description says nothing about sleep. I walk the direct children of each wall instead, which leaves the wall roots out of the count. The lookup of the RigidBody is unchecked, so it relies on every child having one.

I take the count once, after the benchmark loop has finished. Counting inside the loop would give an average over the iterations, but it would need another PauseTiming and ResumeTiming pair in each of them, and that adds noise to the value being measured. The price is that the number describes only the final iteration. Since each iteration is meant to repeat the same knock, I accept that. The library may call the function several times while it settles on an iteration count; each call makes its own count, so nothing carries over.

With 180 blocks all awake after the last step, the present counters show only "bodies" and the step time, and the new output adds "awake" at 180. If 60 of them had fallen asleep, the present counters would probably give no hint, whereas "awake" would read 120. I would not pin an exact number in a check, because it depends on the simulation settings; a value well below 180 is the signal to look for. What IsSleeping() returns for a body that is not simulated still has to be checked, but the blocks should all be simulated at this point.

@@ -67,6 +67,20 @@
   }
 }
 
+// Blocks the simulation has not put to sleep, 180 at most; the wall roots are left out. A low count
+// after the timed steps means that they measured settled blocks rather than tumbling ones.
+int CountAwakeBlocks(const std::vector<ObstacleViewController*>& walls) {
+  int awake = 0;
+  for (ObstacleViewController* wall : walls) {
+    for (int b = 0; b < wall->transform().childCount(); ++b) {
+      // Unchecked, as in KnockLoose: every direct child of a wall carries a RigidBody.
+      auto* rb = wall->transform().GetChild(b)->gameObject().GetComponent<engine::RigidBody>();
+      if (!rb->IsSleeping()) ++awake;
+    }
+  }
+  return awake;
+}
+
 void BM_TumblingBlocksStep(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count, so
   // each call starts from an empty world.
@@ -83,6 +97,9 @@
     for (int i = 0; i < kStepsPerLoose; ++i) world.Step(1.0f / 60.0f);
   }
   state.counters["bodies"] = static_cast<double>(world.rigidbodyCount());
+  // Taken once, after the loop, so that counting costs no measured time: it describes the blocks as
+  // the last iteration left them.
+  state.counters["awake"] = static_cast<double>(CountAwakeBlocks(walls));
   // Rate and invert together give seconds per step: 10 iterations in 0.6 s are 300 steps, shown as
   // 2 ms.
   state.counters["step"] =
